The order status tests only ever place buy orders, so nothing here shows what change, cancel, disable, enable and delete do to a sell order. A sell ties up shares where a buy ties up cash, and a fault on that side would go unnoticed.

Please run the full table of actions and statuses for sells too. Also cover a sell whose change is refused, a sell changed to a crossing price, a disabled sell enabled once the market has reached it, and the shares held and given back on change and cancel. Existing buy checks must stay.

The set-up in MakeOrder is where the one-sidedness comes from. Each branch of its switch calls f.Buy: at kAsk with 2500 for a part filled order, at kAsk with 100 for a filled one, at kBid + 100 for a failed one, and at kBid for everything else. The transition test builds its orders there, so its rows speak about buys alone.

The request side has the same assumption built in. Do always sends kChangedPrice for Act::Change, and that is kBid - 200, or 349800. For a sell that price lies below the bid, so the order would trade at once instead of staying open, and the expected status would be wrong. The side therefore has to supply the change as well as the placement.

I want the same transition expectations to hold for both sides. As far as I know the program, the rule that accepts or refuses an action takes the action and the status and no side, so a second table of expectations would only repeat the first. Running the existing rows with a different kind of order states the intent directly: same action, same status, same answer.

What differs between the sides is a handful of numbers, so I put them in one small record per side: the price that waits, the price that crosses, a price off the step, and the price and quantity of the change. The alternative is a ternary on the side at each call in MakeOrder and Do, but that scatters the mirrored prices and makes them harder to check against each other.

For a buy the record holds 350000 to wait, 350200 to cross, 350100 off the step, and the existing kChangedPrice and kChangedQty. For a sell it holds 350200 to wait, 350000 to cross, 350300 off the step, and a change to 350400. The last price is above the ask, so a changed sell stays open just as a buy at 349800 does.

A sell also needs shares. I do not want to depend on what the account owns when the day begins, so the set-up buys 2,500 shares first. An order at the ask deals 1,000 at once and leaves the rest open, so the buying is split into orders of 1,000, 1,000 and 500, each settled before the next. Together they cost 2,500 times kAsk, which is what the part filled buy already asks the account to afford.

That holding limits the quantity of the sell's change. Once a part filled sell has dealt 1,000, the purchase leaves 1,500 shares. I change sells to 1500, which is above the dealt quantity, a whole number of lots, and covered by those shares. Buys keep 2000, so their rows send the same requests as before.

Take the row that changes a waiting order. Today it places a buy at 350000 for 100 and asks for 349800 and 2000, and that request stays the same. With the sell side added, the same row also buys the shares, places a sell at 350200 for 100, asks for 350400 and 1500, and expects the same answer and the same final status.

The loop over the rows becomes a function that takes the side, called from one test per side. I prefer that to a nested loop inside one test, because a failed ASSERT still ends only the run for that side, and a report names the side in the trace. The buy test keeps its name. The listener is cleared at the end of the set-up, so the updates from the preliminary purchases are not counted as updates of the order under test.

Status alone does not show that a sell order ties up the right thing, so the change gets a test of its own. It reads canSellQty before the sell, expects it to be 100 lower while the order waits, and 1,500 lower once the change is answered. An additive mistake would show 1,600. It also expects frozen to stay where it was, because that figure belongs to working buy orders. All of these are differences, so any shares the account starts with do not matter.

The cancel is the other half. Selling 2,500 at the bid deals 1,000 and leaves 1,500 open, so qty drops by 1,000 while canSellQty drops by 2,500. After the cancel, canSellQty should be down by 1,000 only. Checking the state before the cancel matters, because otherwise a broker that never held the open shares would pass.

Crossing needs both of its paths. The change to a crossing price can run for both sides in one loop, since the sequence of events is the same: an order update, the change answer, two more order updates and the deal. Enabling needs a separate sell test, because the market must move the other way. The bid rises to kAsk, the disabled sell must ignore it, and enabling must then sell its 100 shares without another market move.

The refused changes also need sell rows. A price of 350300 is off the step, 1450 is above the dealt quantity but no whole lot, and 1000 leaves nothing open. Ten million shares is where the sides part: a buy fails for lack of buying power, while a sell should fail with BROKER_ERR_NO_POSITION. I infer that code from its meaning among the broker's errors, and it is the expectation in this table that most deserves attention.

These rows can start from the same part filled set-up as the transition rows instead of placing their own buy. I also assert that 1,000 shares are dealt before the change is sent, because the quantity rows make sense only for such an order. The existing checks on the answer, price, quantity and status then apply to both sides.

@@ -1,6 +1,6 @@
 /*
- * Drives single orders through the broker's change, cancel, disable, enable and delete requests,
- * and checks both what the listener hears and what the broker reports afterwards. A request can
+ * Drives single buy and sell orders through the broker's change, cancel, disable, enable and delete
+ * requests, and checks both what the listener hears and what the broker reports afterwards. A request can
  * fail in two places: at the call, where it is not accepted and nothing is heard, or in its
  * answer, where an accepted request comes back with an error code. Three tables are run row by
  * row, each row with a fixture of its own so that no order or cash carries over. Outcomes are read
@@ -22,6 +22,22 @@
 // Above the 1,000 shares already dealt to the part filled order, because a change to just 1,000 is
 // refused as below the dealt quantity.
 constexpr std::int64_t kChangedQty = 2000;
+
+// What differs between a buy and a sell order on the way to each start, and the change asked of it.
+struct SideRecipe {
+    int side;
+    const char* name;
+    std::int64_t waitingPrice;   // the best price of its own side: it stays open
+    std::int64_t crossingPrice;  // the best price of the other side: it fills
+    std::int64_t offStepPrice;
+    std::int64_t changedPrice;  // further from the market, so the changed order stays open
+    std::int64_t changedQty;
+};
+
+const SideRecipe kBuys = {BROKER_SIDE_BUY, "buy", kBid, kAsk, kBid + 100, kChangedPrice, kChangedQty};
+// 1,500 is above the 1,000 shares dealt to the part filled order and no more than what is then left
+// of the 2,500 that BuyShares bought.
+const SideRecipe kSells = {BROKER_SIDE_SELL, "sell", kAsk, kBid, kAsk + 100, kAsk + 200, 1500};
 
 // The order a case starts from, made through the broker's own requests.
 enum class Start { Waiting, PartFilled, Filled, Disabled, Failed, Cancelled, Deleted, Processing };
@@ -45,25 +61,51 @@
     {Start::Processing, "in processing", BROKER_STATUS_PROCESSING},
 };
 
-// The server order id of the order, set up as the recipe says.
-std::int64_t MakeOrder(BrokerFixture& f, Start start) {
-    // Price and quantity decide the first outcome. At the ask 100 shares fill whole, while of
-    // 2,500 only 1,000 are dealt and 1,500 stay open. The default is a waiting order, from which
-    // disabled, cancelled, deleted and in processing are reached further down.
+Submitted Place(BrokerFixture& f, const SideRecipe& side, std::int64_t price, std::int64_t qty) {
+    return side.side == BROKER_SIDE_SELL ? f.Sell(L"00700", price, qty) : f.Buy(price, qty);
+}
+
+// Gives the account 2,500 shares to sell, whatever it held before. An order at the ask is dealt at
+// most 1,000 shares at once, so three orders are used and each of them fills whole.
+void BuyShares(BrokerFixture& f) {
+    for (std::int64_t qty : {1000, 1000, 500}) {
+        f.Buy(kAsk, qty);
+        f.Settle();
+    }
+}
+
+// The account's position in the stock the orders trade; an empty one when it has none.
+BrokerPosition SharesOf(const BrokerFixture& f) {
+    for (const BrokerPosition& one : f.broker->Positions(kHKRealAccount)) {
+        if (one.code == L"00700") {
+            return one;
+        }
+    }
+    return {};
+}
+
+// The server order id of an order of the given side, set up as the recipe says.
+std::int64_t MakeOrder(BrokerFixture& f, const SideRecipe& side, Start start) {
+    if (side.side == BROKER_SIDE_SELL) {
+        BuyShares(f);
+    }
+    // Price and quantity decide the first outcome. At the crossing price 100 shares fill whole,
+    // while of 2,500 only 1,000 are dealt and 1,500 stay open. The default is a waiting order, from
+    // which disabled, cancelled, deleted and in processing are reached further down.
     switch (start) {
         case Start::PartFilled:
-            f.Buy(kAsk, 2500);
+            Place(f, side, side.crossingPrice, 2500);
             break;
         case Start::Filled:
-            f.Buy(kAsk, 100);
+            Place(f, side, side.crossingPrice, 100);
             break;
         case Start::Failed:
-            // 100 above the bid is off the price step, so the placement is accepted at the call
-            // and fails in its answer.
-            f.Buy(kBid + 100, 100);
+            // The price is off the price step, so the placement is accepted at the call and fails
+            // in its answer.
+            Place(f, side, side.offStepPrice, 100);
             break;
         default:
-            f.Buy(kBid, 100);
+            Place(f, side, side.waitingPrice, 100);
             break;
     }
     // The order must be booked and numbered before its server id can be read, and the later
@@ -93,7 +135,7 @@
     // There is no Settle after this change: the order is in processing just until the change is
     // answered, so the caller's own request has to come before the next Settle.
     if (start == Start::Processing) {
-        f.broker->ChangeOrder(kHKRealAccount, orderId, kBid, 200);
+        f.broker->ChangeOrder(kHKRealAccount, orderId, side.waitingPrice, 200);
     }
     // Drops what the set-up caused, so the caller hears what follows. For Start::Processing the
     // answer to the change above is still due and will be heard after this.
@@ -105,10 +147,10 @@
 
 // Sends the action without settling, so the caller can look at the order while the request is
 // still pending.
-Submitted Do(BrokerFixture& f, Act act, std::int64_t orderId) {
+Submitted Do(BrokerFixture& f, const SideRecipe& side, Act act, std::int64_t orderId) {
     switch (act) {
         case Act::Change:
-            return f.broker->ChangeOrder(kHKRealAccount, orderId, kChangedPrice, kChangedQty);
+            return f.broker->ChangeOrder(kHKRealAccount, orderId, side.changedPrice, side.changedQty);
         case Act::Cancel:
             return f.broker->SetOrderStatus(kHKRealAccount, orderId, BROKER_OP_CANCEL);
         case Act::Disable:
@@ -189,17 +231,19 @@
     return kNames[static_cast<int>(act)];
 }
 
-TEST(BrokerOrderStatus, EveryActionFromEveryStatusIsTakenOrRefusedAsABrokerWould) {
+// Runs the whole transition table with orders of one side. The table has no column for the side,
+// because the same action from the same status must end the same way for a buy and for a sell.
+void CheckTransitions(const SideRecipe& side) {
     for (const TransitionCase& c : kTransitions) {
         const StartRecipe& start = kStarts[static_cast<int>(c.start)];
-        SCOPED_TRACE(std::string(NameOf(c.act)) + " of an order " + start.name);
+        SCOPED_TRACE(std::string(NameOf(c.act)) + " of a " + side.name + " order " + start.name);
         BrokerFixture f;
-        std::int64_t orderId = MakeOrder(f, c.start);
+        std::int64_t orderId = MakeOrder(f, side, c.start);
         // Checks the recipe before the action, so a set-up gone wrong is not mistaken for a wrong
         // transition. A failed ASSERT leaves the whole test, so the rows after it do not run.
         ASSERT_EQ(f.broker->OrderStatus(kHKRealAccount, orderId), start.status);
 
-        Submitted submitted = Do(f, c.act, orderId);
+        Submitted submitted = Do(f, side, c.act, orderId);
         ASSERT_TRUE(submitted.accepted);
         if (c.err == kOk) {
             EXPECT_EQ(f.broker->OrderStatus(kHKRealAccount, orderId), BROKER_STATUS_PROCESSING)
@@ -231,6 +275,14 @@
     }
 }
 
+TEST(BrokerOrderStatus, EveryActionFromEveryStatusIsTakenOrRefusedAsABrokerWould) {
+    CheckTransitions(kBuys);
+}
+
+TEST(BrokerOrderStatus, EveryActionOnASellOrderIsTakenOrRefusedAsOnABuyOrder) {
+    CheckTransitions(kSells);
+}
+
 TEST(BrokerOrderStatus, AChangeTakesTheNewPriceAndQuantityAndHoldsCashForThem) {
     BrokerFixture f;
     f.Buy(kBid, 100);
@@ -246,17 +298,36 @@
               kChangedPrice * kChangedQty - kBid * 100);
 }
 
+TEST(BrokerOrderStatus, AChangeOfASellOrderHoldsSharesForTheNewQuantity) {
+    BrokerFixture f;
+    BuyShares(f);
+    AccountFigures before = f.broker->Figures(kHKRealAccount);
+    std::int64_t sellable = SharesOf(f).canSellQty;
+    Place(f, kSells, kAsk, 100);
+    f.Settle();
+    EXPECT_EQ(SharesOf(f).canSellQty, sellable - 100);
+    f.broker->ChangeOrder(kHKRealAccount, f.Last().orderId, kSells.changedPrice, kSells.changedQty);
+    f.Settle();
+    EXPECT_EQ(f.Last().price, kSells.changedPrice);
+    EXPECT_EQ(f.Last().qty, kSells.changedQty);
+    // The new hold replaces the 100 shares held before and is not added to them.
+    EXPECT_EQ(SharesOf(f).canSellQty, sellable - kSells.changedQty);
+    EXPECT_EQ(f.broker->Figures(kHKRealAccount).frozen, before.frozen) << "a sell order holds no cash";
+}
+
 TEST(BrokerOrderStatus, AChangeToACrossingPriceFillsAtOnce) {
-    BrokerFixture f;
-    f.Buy(kBid, 100);
-    f.Settle();
-    f.listener.heard.clear();
-    f.broker->ChangeOrder(kHKRealAccount, f.Last().orderId, kAsk, 100);
-    f.Settle();
-    EXPECT_EQ(f.Last().status, BROKER_STATUS_FILLED);
-    // The order enters processing and the change is answered. The fill then needs no market move:
-    // two more order updates follow the answer, and the deal comes last.
-    EXPECT_EQ(f.listener.Kinds(), (std::vector<std::string>{"order", "change", "order", "order", "deal"}));
+    for (const SideRecipe& side : {kBuys, kSells}) {
+        SCOPED_TRACE(side.name);
+        BrokerFixture f;
+        std::int64_t orderId = MakeOrder(f, side, Start::Waiting);
+        f.broker->ChangeOrder(kHKRealAccount, orderId, side.crossingPrice, 100);
+        f.Settle();
+        EXPECT_EQ(f.Last().status, BROKER_STATUS_FILLED);
+        // The order enters processing and the change is answered. The fill then needs no market
+        // move: two more order updates follow the answer, and the deal comes last.
+        EXPECT_EQ(f.listener.Kinds(),
+                  (std::vector<std::string>{"order", "change", "order", "order", "deal"}));
+    }
 }
 
 TEST(BrokerOrderStatus, AnEnabledOrderThatNowCrossesFills) {
@@ -278,7 +349,23 @@
     EXPECT_EQ(f.Last().status, BROKER_STATUS_FILLED);
 }
 
+TEST(BrokerOrderStatus, AnEnabledSellOrderThatNowCrossesFills) {
+    BrokerFixture f;
+    std::int64_t orderId = MakeOrder(f, kSells, Start::Disabled);
+    std::int64_t held = SharesOf(f).qty;
+    // The bid goes up to kAsk, the price of the disabled order, so a working sell would now fill.
+    f.market.Set(1, L"00700", kAsk, kAsk + 200);
+    f.broker->OnMarketMoved();
+    EXPECT_EQ(f.Last().status, BROKER_STATUS_DISABLED) << "a disabled order is out of the market";
+    EXPECT_EQ(SharesOf(f).qty, held);
+    f.broker->SetOrderStatus(kHKRealAccount, orderId, BROKER_OP_ENABLE);
+    f.Settle();
+    EXPECT_EQ(f.Last().status, BROKER_STATUS_FILLED);
+    EXPECT_EQ(SharesOf(f).qty, held - 100);
+}
+
 struct ChangeFailure {
+    const SideRecipe* side;
     const char* name;
     std::int64_t price;
     std::int64_t qty;
@@ -286,23 +373,27 @@
 };
 
 // The rows are meant for an order with 1,000 shares dealt, and each breaks one rule while keeping
-// the others: 2,050 is above the dealt quantity but no whole lot, and 1,000 is whole lots but
-// leaves nothing open.
+// the others: 2,050 and 1,450 are above the dealt quantity but no whole lot, and 1,000 is whole
+// lots but leaves nothing open. The last row of each side asks for more than the account can back,
+// which is cash for a buy and shares for a sell.
 const ChangeFailure kChangeFailures[] = {
-    {"a price off the step", kBid + 100, 2000, BROKER_ERR_PRICE_OFF_STEP},
-    {"a quantity that is no whole lot", kBid, 2050, BROKER_ERR_NOT_A_LOT},
-    {"no more than was dealt", kBid, 1000, BROKER_ERR_QTY_BELOW_DEALT},
-    {"more than the buying power pays for", kBid, 100 * 100000, BROKER_ERR_NO_BUYING_POWER},
+    {&kBuys, "a price off the step", kBid + 100, 2000, BROKER_ERR_PRICE_OFF_STEP},
+    {&kBuys, "a quantity that is no whole lot", kBid, 2050, BROKER_ERR_NOT_A_LOT},
+    {&kBuys, "no more than was dealt", kBid, 1000, BROKER_ERR_QTY_BELOW_DEALT},
+    {&kBuys, "more than the buying power pays for", kBid, 100 * 100000, BROKER_ERR_NO_BUYING_POWER},
+    {&kSells, "a price off the step", kAsk + 100, 1500, BROKER_ERR_PRICE_OFF_STEP},
+    {&kSells, "a quantity that is no whole lot", kAsk, 1450, BROKER_ERR_NOT_A_LOT},
+    {&kSells, "no more than was dealt", kAsk, 1000, BROKER_ERR_QTY_BELOW_DEALT},
+    {&kSells, "more shares than the account has", kAsk, 100 * 100000, BROKER_ERR_NO_POSITION},
 };
 
 TEST(BrokerOrderStatus, AChangeABrokerWouldNotTakeIsAnsweredWithItsCodeAndChangesNothing) {
     for (const ChangeFailure& c : kChangeFailures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.side->name) + " order: " + c.name);
         BrokerFixture f;
-        f.Buy(kAsk, 2500);  // 1 000 dealt, part filled
-        f.Settle();
+        MakeOrder(f, *c.side, Start::PartFilled);
         BrokerOrder before = f.Last();
-        f.listener.heard.clear();
+        ASSERT_EQ(before.dealtQty, 1000) << "the quantities of the rows are chosen for this";
         f.broker->ChangeOrder(kHKRealAccount, before.orderId, c.price, c.qty);
         f.Settle();
         // The change is accepted at the call and turned down in its one answer. That fails the
@@ -390,5 +481,24 @@
     EXPECT_EQ(f.Last().dealtQty, 1000);
 }
 
+TEST(BrokerOrderStatus, ACancelGivesBackTheSharesASellOrderHeld) {
+    BrokerFixture f;
+    BuyShares(f);
+    BrokerPosition before = SharesOf(f);
+    // 1,000 shares are dealt at the bid and leave the account. The other 1,500 are still owned, but
+    // the open order holds them.
+    Place(f, kSells, kBid, 2500);
+    f.Settle();
+    BrokerPosition open = SharesOf(f);
+    EXPECT_EQ(open.qty, before.qty - 1000);
+    EXPECT_EQ(open.canSellQty, before.canSellQty - 2500);
+    f.broker->SetOrderStatus(kHKRealAccount, f.Last().orderId, BROKER_OP_CANCEL);
+    f.Settle();
+    BrokerPosition after = SharesOf(f);
+    EXPECT_EQ(after.qty, before.qty - 1000) << "what was dealt stays sold";
+    EXPECT_EQ(after.canSellQty, before.canSellQty - 1000) << "the open part can be sold again";
+    EXPECT_EQ(f.Last().dealtQty, 1000);
+}
+
 }  // namespace
 }  // namespace brokertest
